Callbacks on link_changed() can run while an attribute's change is only half made. When set_value or set_link replaces an existing link, or an attribute with dependents is destroyed, a callback that changes one of the attributes involved can have its own change overwritten or undone by the rest of the operation. Each of these operations should be complete before its first callback runs, so that callbacks see the final state and whatever they change stands. The number and order of notifications should stay the same for callbacks that change nothing.

The trouble starts with how set_value and set_link get rid of an old link. Both call unlink(false), and unlink does more than drop the link: it ends by running notify_change with Change::Link. Every callback on link_changed() therefore runs in the middle of the outer operation, after the old link is gone but before the new value or link is stored. If the callback only reads, it sees an intermediate state that nobody asked for. If it writes, the outer operation then carries on over what it wrote.

Take set_value first. Suppose an attribute is linked to "Theme/Primary", and a link_changed() callback reacts once by calling set_link("Theme/Accent") on the same attribute. Then set_value(4.0) is called. Today unlink(false) drops the old link, the callback stores the new link, and set_value goes on to store 4.0 without looking at the link again. The attribute ends up with the value 4.0 and a link to "Theme/Accent" at the same time, although set_value is documented to drop a link.

With the change complete before anybody is told, the same call drops the link and stores 4.0, and only then notifies. The callback's set_link clears the value and installs "Theme/Accent", so the attribute ends with that link and no value. That is what a caller gets from calling set_value and set_link one after the other, and it is the only sensible reading of a callback that writes: its change comes later, so it wins.

set_link has the same shape with a worse result. If the callback installs a link and also attaches it to a target, set_link then assigns a fresh Link over it. The assignment does not go through remove_dependent, so the target attached by the callback keeps this attribute among its dependents even though the attribute no longer points there. The list returned by dependents() would then be wrong for that target.

The destructor is the third case. It moves the list of dependents into a local vector and calls unlink(false) on each in turn, so the callbacks of the first dependent run while the later ones still point at the attribute being destroyed. Take two dependents a and b, where a callback on a gives b the link "Theme/Accent". The loop then reaches b, finds that it has a link, and drops it. Since set_link had already cleared the value of b and the new link has no target yet, b is left with neither a value nor a link.

All three cases have the same cure: first make the whole change silently, then notify. What is missing is a way to drop a link without notifying anybody. I add a small helper, take_link_off, which removes the attribute from its target's dependents, resets the link and moves the value serial on. unlink can use it too, because it already finishes its change before it notifies and only needs the same three steps. That leaves one place that knows how a link comes off.

I considered guarding each operation instead, for example by checking after unlink(false) whether a callback had installed another link and dropping that one as well. That would keep set_value consistent, but it would throw away the callback's change, and dropping the second link notifies again, so the check would need a loop. Changing the order removes the cause and needs no retry.

The helper takes the target's Data as a parameter rather than finding it through the link. data_ is private to PAttribute, and a free function in this file that the header does not name as a friend cannot reach it through the PAttribute pointer that Link holds. A private member function would need a declaration in the header, which I would rather leave alone for something this local. The members that call the helper have access and can pass the pointer, or null when the link has no target.

In set_value and set_link the old target's resolved value no longer has to be fetched. unlink copies it so that the attribute keeps it as its own, but here it is replaced immediately, and with no callback in between nobody could read it. One consequence is visible: a link_changed() callback triggered by set_value now reads the new value where it used to read the one inherited from the old target. During set_link it reads no value and the new link text, even for the first notification.

set_link currently sends two link notifications when it replaces a link, one from unlink and one of its own, followed by the value notification. I keep both, although they now arrive back to back, because a listener that counts them should get the same count as before. One detail needs care: text is a reference and may be the attribute's own link text, so the new Link has to be built before the old one comes off.

In the destructor I compact the dependents first, so the local list has no null entries and the loops need no checks. Next, unless a whole tree is being torn down, every dependent receives the resolved value. Because no callback runs during this step, the value can be resolved once and copied to all of them, where today each dependent's unlink resolves it again. Then every link comes off, and only after that are the dependents notified in list order. The attribute's own unlink(false) stays last, as it is today.

A ring of targets set by hand still behaves sensibly. resolved_value is documented to give none for a ring, so every dependent gets none, and I copy the result before touching any dependent. If the attribute is its own target, it appears in its own list, loses its link there, and the final unlink(false) returns early. During a whole-tree teardown the values are left alone, exactly as the flag asks today. take_link_off still calls remove_dependent in the destructor, but the list has been emptied, so the slot check fails and only the revision goes up.

Tests should use callbacks that write, with a flag so that they act only once. One should let a callback call set_link during set_value over a link and expect that link with no value. Another should let a callback attach a link during set_link and then check that each target's dependents() agrees with link_target(). A third should destroy an attribute with two dependents while the first one's callback relinks the second, and expect the second to keep its new link. A fourth can count notifications with passive callbacks: one link and one value for set_value over a link, and two links and one value for set_link over a link.

Callers that connect nothing should see the same final values and links as before. The evaluator in style/evaluator.cpp calls set_link, unlink and set_value directly, and their signatures and return values do not change. Code that relied on reading the old target's value inside a link_changed() callback would be affected; I think that is unlikely, but the callbacks connected elsewhere are worth checking for it.

@@ -67,6 +67,8 @@
 // notified once, so a ring of targets set by hand cannot make the walk endless.
 // With no callback anywhere the walk would reach nobody, and tearing down a long
 // chain of links would cost N^2 for nothing.
+// Callbacks may change any attribute, so callers finish their own change before
+// they notify: nothing is stored after the first notification of an operation.
 void notify_change(PAttribute& origin, Change change) {
     notifier_of(origin, change).notify();
     if (!Notifier::anyone_listening() || origin.dependents().empty()) {
@@ -104,6 +106,20 @@
     }
 }
 
+// Takes the link off `data`, and `data` off the dependents of the link's target,
+// without notifying anybody. The caller completes its change first and notifies
+// after that; otherwise a callback would see half of the change, and what the
+// callback changes itself would be overwritten by the other half. `target` is
+// the data of the link's target, null when the link has none. The own value is
+// left alone.
+void take_link_off(PAttribute::Data& data, PAttribute::Data* target) {
+    if (target != nullptr) {
+        remove_dependent(*target, data);
+    }
+    data.link.reset();
+    note_value_change();
+}
+
 bool tearing_down_whole_tree = false;
 
 }  // namespace
@@ -161,16 +177,26 @@
 }
 
 PAttribute::~PAttribute() {
-    // Take the list whole: each dependent's unlink would otherwise search and
-    // shift it, which is quadratic for a much-linked attribute such as a theme
-    // colour.
-    std::vector<PAttribute*> dependents = std::move(data_->dependents);
+    // Take the list whole, without holes: it is walked several times below, and
+    // taking the dependents off it one by one would keep compacting it, for
+    // nothing in a much-linked attribute such as a theme colour.
+    compact_dependents(*data_);
+    const std::vector<PAttribute*> dependents = std::move(data_->dependents);
     data_->dependents.clear();
-    data_->holes = 0;
+    // Detach every dependent before the first callback runs: a callback may give
+    // another dependent a new link, which must not be taken for the old one.
+    if (!tearing_down_whole_tree && !dependents.empty()) {
+        // No callback runs meanwhile, so one resolved value serves them all.
+        const AttrValue kept = resolved_value();
+        for (PAttribute* dependent : dependents) {
+            dependent->data_->value = kept;
+        }
+    }
     for (PAttribute* dependent : dependents) {
-        if (dependent != nullptr) {
-            dependent->unlink(false);
-        }
+        take_link_off(*dependent->data_, data_.get());
+    }
+    for (PAttribute* dependent : dependents) {
+        notify_change(*dependent, Change::Link);
     }
     unlink(false);
 }
@@ -180,13 +206,21 @@
 }
 
 void PAttribute::set_value(AttrValue value) {
-    if (data_->link) {
-        unlink(false);
-    } else if (data_->value == value) {
+    const bool was_linked = data_->link.has_value();
+    if (!was_linked && data_->value == value) {
         return;
+    }
+    if (was_linked) {
+        // The target's value is not kept: the new value replaces it at once.
+        PAttribute* target = link_target();
+        take_link_off(*data_, target != nullptr ? target->data_.get() : nullptr);
     }
     data_->value = std::move(value);
     note_value_change();
+    // Complete from here on: what a callback makes of this attribute stands.
+    if (was_linked) {
+        notify_change(*this, Change::Link);
+    }
     notify_change(*this, Change::Value);
 }
 
@@ -194,12 +228,22 @@
     if (text.empty()) {
         return false;
     }
-    // Dropping an old link keeps its target's value; the new link starts from
-    // none, so drop first and clear after.
-    unlink(false);
+    // Built before the old link goes, since `text` may be the old link's text.
+    Link next{text, nullptr, false};
+    const bool was_linked = data_->link.has_value();
+    if (was_linked) {
+        // The target's value is not kept: a new link starts from none.
+        PAttribute* target = link_target();
+        take_link_off(*data_, target != nullptr ? target->data_.get() : nullptr);
+    }
     data_->value = AttrValue{};
-    data_->link = Link{text, nullptr, false};
+    data_->link = std::move(next);
     note_value_change();
+    // Complete from here on: what a callback makes of this attribute stands.
+    // Replacing a link notifies twice, for the link dropped and for the new one.
+    if (was_linked) {
+        notify_change(*this, Change::Link);
+    }
     notify_change(*this, Change::Link);
     notify_change(*this, Change::Value);
     return true;
@@ -221,16 +265,12 @@
     if (!data_->link) {
         return;
     }
-    if (PAttribute* target = data_->link->target) {
-        if (!tearing_down_whole_tree) {
-            AttrValue kept = target->resolved_value();
-            data_->value = std::move(kept);
-        }
-        remove_dependent(*target->data_, *data_);
-        data_->link->target = nullptr;
-    }
-    data_->link.reset();
-    note_value_change();
+    PAttribute* target = link_target();
+    if (target != nullptr && !tearing_down_whole_tree) {
+        AttrValue kept = target->resolved_value();
+        data_->value = std::move(kept);
+    }
+    take_link_off(*data_, target != nullptr ? target->data_.get() : nullptr);
     notify_change(*this, Change::Link);
     if (notify_value) {
         notify_change(*this, Change::Value);
